SetPacketSkew has no effect on a block that takes command frames: its answer to P always carries the packet number of the request. A test therefore cannot use it to check how the program treats a serial answer with the wrong packet number from such a block. The skew should apply there as it does for line adapters. With a skew of 0, answers must stay as they are.

The simulator answers the serial command P in two places. HandleAdapterFrame reads the packet number from bytes 8 and 9 of the request, adds b.packet_skew and puts the sum into bytes 3 and 4 of the answer. The P case in HandleCommand copies data[8] and data[9] straight into the answer, and its comment says that packet_skew acts only on adapter frames. SetPacketSkew takes any block index, so a test that sets a skew on a command-frame block gets no error and no effect, which is easy to misread as the program tolerating a wrong packet number.

Apart from the skew, the two places build the same answer. Both start with P and the sequence byte from data[7], put the echo count at index 10, append serial_echo, compute the length byte as the size plus 1 minus 4, clear the echo and seal the datagram. I could add the skew to the HandleCommand case alone, but then two copies of one layout would still have to be kept in step, and the missing skew is exactly the kind of difference that such copies allow. I prefer one helper beside Seal that builds the sealed answer from the block and the request. Each handler keeps its own log entry and its own test for whether a byte came with the request, because those really differ: one checks for a datagram of 13 bytes, the other for a length of 1.

Take a command frame with sequence 5, packet 7 and the data byte 0x41, sent to a block with an empty echo and a skew of 1. Today the answer begins with 'P', 5, 9, 7, 0, so the packet number comes back as 7. With the helper it begins with 'P', 5, 9, 8, 0, and the seal is computed over the changed number, so the packet number is the only thing wrong with the answer. With a skew of 0 the same request still gives 7. A line adapter with a skew of 1 already answers packet 7 as 8 and continues to do so.

The sum is cast to uint16_t, so packet 65535 with a skew of 1 comes back as 0, and packet 0 with a skew of -1 as 65535. This is the arithmetic that the adapter path already uses. Clearing serial_echo has to stay inside the helper, after the bytes are copied, or a later answer would repeat them. The comment on packet_skew in the header speaks only of a line adapter's answer. It remains true for that block but is now narrower than the behaviour.

A test should add a family 2 block, set its skew to 1, send P with packet 7 and expect 8 in bytes 3 and 4, with the whole answer summing to 0. The same request with a skew of 0 should return 7. The drbf test already calls SetPacketSkew(0, 1), probably on a line adapter, and should pass unchanged.

@@ -32,6 +32,22 @@
 
 // Appends the byte that makes the whole datagram sum to 0.
 void Seal(std::vector<uint8_t>& d) { d.push_back(static_cast<uint8_t>(0x100 - SumOf(d.data(), d.size()))); }
+
+// The sealed answer to P, the same for adapter and command frames: it hands out the waiting echo
+// bytes and empties the list. With skew 0 the request's packet number comes back; with skew 1
+// packet 7 is answered as 8.
+std::vector<uint8_t> SerialAnswer(EthBlock& b, const uint8_t* data) {
+  const uint16_t packet = static_cast<uint16_t>((data[8] | data[9] << 8) + b.packet_skew);
+  std::vector<uint8_t> a = {'P', data[7], 0, static_cast<uint8_t>(packet), static_cast<uint8_t>(packet >> 8),
+                            0, 0, 0, 0, 0, 0};
+  a[10] = static_cast<uint8_t>(b.serial_echo.size());
+  a.insert(a.end(), b.serial_echo.begin(), b.serial_echo.end());
+  // Two echoed bytes make 13 bytes, so the length byte is 13 + 1 - 4 = 10.
+  a[2] = static_cast<uint8_t>(a.size() + 1 - 4);
+  b.serial_echo.clear();
+  Seal(a);
+  return a;
+}
 
 // Writes exactly `size` bytes: a longer text is cut, a shorter one padded with zeros, so a text
 // that fills the field has no terminator. The caller must make sure that at + size lies within r.
@@ -511,17 +527,7 @@
       // A 13-byte frame brings one byte, a 12-byte one only asks. The byte is stored before the
       // answer is built, so it comes back in the same answer, behind any that were waiting.
       if (size == 13) b.serial_echo.push_back(data[11]);
-      // With skew 0 the request's packet number comes back; with skew 1 packet 7 is answered as 8.
-      const uint16_t packet = static_cast<uint16_t>((data[8] | data[9] << 8) + b.packet_skew);
-      std::vector<uint8_t> a = {'P', data[7], 0, static_cast<uint8_t>(packet), static_cast<uint8_t>(packet >> 8),
-                                0, 0, 0, 0, 0, 0};
-      a[10] = static_cast<uint8_t>(b.serial_echo.size());
-      a.insert(a.end(), b.serial_echo.begin(), b.serial_echo.end());
-      // Two echoed bytes make 13 bytes, so the length byte is 13 + 1 - 4 = 10.
-      a[2] = static_cast<uint8_t>(a.size() + 1 - 4);
-      b.serial_echo.clear();
-      Seal(a);
-      Answer(a, from);
+      Answer(SerialAnswer(b, data), from);
       return;
     }
     if (data[0] == 'N' && size == 14) {
@@ -763,19 +769,11 @@
       Answer(a, from);
       break;
     }
-    case 'P': {
+    case 'P':
       log_.push_back("P");
       if (length == 1) b.serial_echo.push_back(data[11]);
-      // The packet number goes back as it came; packet_skew acts only on adapter frames.
-      std::vector<uint8_t> a = {command, seq, 0, data[8], data[9], 0, 0, 0, 0, 0, 0};
-      a[10] = static_cast<uint8_t>(b.serial_echo.size());
-      a.insert(a.end(), b.serial_echo.begin(), b.serial_echo.end());
-      a[2] = static_cast<uint8_t>(a.size() + 1 - 4);
-      b.serial_echo.clear();
-      Seal(a);
-      Answer(a, from);
-      break;
-    }
+      Answer(SerialAnswer(b, data), from);
+      break;
     default:
       // Logged with the letter's decimal code, "unknown 88" for 'X', and left without an answer.
       log_.push_back("unknown " + std::to_string(command));
